The run screen's wage tests mostly follow the path where the user says Yes and every row counts. They say little about what a command must leave alone.

Please cover these cases:
- Answering No to the overtime, hours-to-days or add-hours question keeps the stored tariffs and hours.
- A refused divisor leaves the overtime tariffs as they were.
- A tariff adjustment closed without accepting brings no overtime question, from the button and from the menu item.
- The statistics leave out a paysheet row whose work group is not listed.

A slip in any of these would silently change wages or totals. The existing checks must stay.

These tests drive the wage commands well when the user agrees, but they hardly look at the other outcome. A command that ignored a No, or that carried on after a cancelled dialog, would change wages without anyone asking for it. That is the kind of fault a clerk notices late, so I want the tests to say what has to stay as it was.

The tariff adjustment shows the gap most clearly. Its registered handler always returns true, and each of the two passes, the button and the menu item, queues a No for `OvertimeQuestion`. The comment above the test says the question follows once the dialog has returned true, but nothing exercises the false case. If the screen dropped that condition and always asked, both present passes would still succeed.

I make the handler return a captured `accepted` and run each way in twice, first cancelled and then accepted. The No is queued on the accepted pass alone. Around each `open()` I compare the number of warnings shown so far with the number afterwards, and that comparison must equal `accept`. With the present lines `reached` holds two entries of "paysheet first"; with the new ones it holds four, because the flag has to be set before the dialog opens whether or not the user then accepts it.

I considered a separate test for the cancelled dialog. It would need the same search for the menu item, the same handler and the same pair of ways in, so an inner loop is shorter and keeps the two outcomes side by side. `IncreaseOnPaysheet` is still cleared before each opening. That matters more now, since a value left from the cancelled pass could otherwise make the accepted pass look right.

For the questions themselves I add one test that covers three commands: `BitBtn13`, `BitBtn21` and `BitBtn50`. Each has its own question, and the message kind is not the same for all three, which is why a small local struct carries the button, the kind and the text. The loop queues a No, clicks the button, and checks that the scripted answer has been used. Without that last check, a button that did nothing at all would pass as a declined command.

The values are chosen so that a wrong Yes would show. `Tarief1` is 450, the divisor is 9, and the company's factors are 1.5 and 2.0, so an overtime run would give 50 for an hour and then 75 and 100. The row starts with 60 and 80 instead, so an ignored No would replace both. For the hours, `Hoev1` starts at 8 with 2 in the box for hours to add, so an ignored No there would probably lead to 10. Filling both boxes also means that an empty box cannot be what stops a command.

I compare a snapshot of the stored fields before the clicks with a fresh one after each click, rather than writing the expected strings out. `paysheetColumn` opens the table anew, so it sees what has been posted and not a row still being edited. The point of the test is that nothing moves, and a snapshot says exactly that without also fixing how a tariff is turned into text. It covers `Tarief1`, `Tarief2`, `Tarief3` and `Hoev1`, and because it is taken once, a change by an earlier command would also be caught in the later passes.

After the three declined commands there must be no error message, and `AddHoursDone` must not be among the information messages. I also check that `CDS_BSOpsies` is not active, since a declined add-hours command has no reason to prepare print options. One thing to know about a failure here is that if that command ever ignored the No, it would probably open the options dialog with nothing set up to close it. The test would then stall instead of reporting a neat mismatch. I accept that, because arming a closer for a dialog that must not appear would leave something waiting after a correct run.

The refused divisor is a smaller case of the same idea. With zero in `Edit12`, the conversion is answered with Yes and then refused with `DeeltalNotANumber`, and the present test ends at that message. The message alone does not prove that the command stopped before it wrote anything. I therefore check that `Tarief2` and `Tarief3` still read 75 and 100, the values the overtime run has just put there.

The statistics have a rule that is written down but not tested. The comment says that rows count only when their work group stands in `WSPAN.DB`, yet both paysheet rows belong to "Plukkers", which is the group the test adds. A total that simply counted every row would give the same 2. I add a third row in "Snoeiers", which the test never puts in the table, and leave the expected totals as they are.

That third row has no employee on purpose. The test already states that a row without an employee counts as a woman, so if the group rule failed, `WomenBox` would read 2 and `EmployeesBox` would read 3. Two boxes would then point at the same cause. The message on the `EmployeesBox` check names the reason, and the comment about the group record now speaks of the Plukkers rows, because "both paysheet rows" would no longer be right with three of them.

All of this rests on the program's present behaviour, so no production code has to change. The condition on the accepted dialog and the group rule are both stated in the comments here, and I take them as the contract to hold. The order in which add-hours asks its question and opens the print options is an inference, and the first run should confirm it. Everything else uses the fixture's own helpers and the scripted dialogs, so no new include is needed.

@@ -41,6 +41,9 @@
     dialogs.expect(Dialogs::Kind::Confirmation, paysheet::HoursToDaysQuestion, Dialogs::Answer::Yes);
     s.BitBtn21->click();
     EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error), QStringList{paysheet::DeeltalNotANumber});
+    // The refused conversion leaves the tariffs where the overtime run put them.
+    EXPECT_EQ(formdata.Table16.FieldByName("Tarief2").AsFloat(), 75);
+    EXPECT_EQ(formdata.Table16.FieldByName("Tarief3").AsFloat(), 100);
 }
 
 TEST_F(RunScreenWages, TheFunctionPagesStartWithNoLineChosenAndTheStatisticsFillTheirBoxes)
@@ -48,9 +51,12 @@
     addEmployee(1, "Plukker", "Manlik");
     addPaysheet(1, "A Botha", {{"Werkspan", "Plukkers"}});
     addPaysheet(2, "B Cele", {{"Werkspan", "Plukkers"}});
+    // Its work group is never put in the table below. The row has no employee either, so if it were
+    // counted, both the women and the total would be one too high.
+    addPaysheet(3, "C Nel", {{"Werkspan", "Snoeiers"}});
     {
         // The statistics count only rows whose work group stands in this table, so without this
-        // record both paysheet rows would be left out of the totals.
+        // record both Plukkers rows would be left out of the totals as well.
         TTable groups;
         open(groups, "WSPAN.DB");
         groups.Append();
@@ -64,12 +70,13 @@
     s.Stats1Click();
     EXPECT_EQ(s.MenBox->text(), "1");
     EXPECT_EQ(s.WomenBox->text(), "1") << "a row without an employee counts as a woman";
-    EXPECT_EQ(s.EmployeesBox->text(), "2");
+    EXPECT_EQ(s.EmployeesBox->text(), "2") << "a row whose work group is not listed is left out";
     renderToPng(s, "run_screen_statistics.png");
 }
 
 // The button and the menu item must lead to the same dialog, with IncreaseOnPaysheet already set
-// when it opens. The overtime question follows once the dialog has returned true.
+// when it opens. The overtime question follows once the dialog has returned true; after a dialog
+// that returned false it must not come.
 TEST_F(RunScreenWages, TheTariffAdjustmentRaisesThePaysheetSideAndThenOffersTheOvertimeTariffs)
 {
     addEmployee(1, "Plukker", "Manlik");
@@ -83,22 +90,30 @@
             menuItem = a;
     ASSERT_NE(menuItem, nullptr);
     QStringList reached;
+    bool accepted = false; // what the dialog returns, set for each pass below
     runScreenItems.setDialog(RunScreenDialog::TariffAdjustment, [&](TFormbstaat& on) {
         EXPECT_EQ(&on, &s);
         reached << (IncreaseOnPaysheet ? "paysheet first" : "employee first");
-        return true;
+        return accepted;
     });
     for (const auto& open : std::initializer_list<std::function<void()>>{[&] { s.Button4->click(); },
                                                                           [&] { menuItem->trigger(); }}) {
-        // Cleared before each way in, so that "paysheet first" can only come from the click or
-        // trigger of this pass.
-        IncreaseOnPaysheet = false;
-        dialogs.expect(Dialogs::Kind::Warning, paysheet::OvertimeQuestion, Dialogs::Answer::No);
-        open();
+        for (bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            // Cleared before each opening, so that "paysheet first" can only come from the click or
+            // trigger of this pass.
+            IncreaseOnPaysheet = false;
+            accepted = accept;
+            const auto warningsBefore = dialogs.texts(Dialogs::Kind::Warning).size();
+            if (accept)
+                dialogs.expect(Dialogs::Kind::Warning, paysheet::OvertimeQuestion, Dialogs::Answer::No);
+            open();
+            EXPECT_EQ(dialogs.texts(Dialogs::Kind::Warning).size() > warningsBefore, accept);
+        }
     }
     // The flag is global, so it is put back for the tests that follow.
     IncreaseOnPaysheet = false;
-    EXPECT_EQ(reached, (QStringList{"paysheet first", "paysheet first"}));
+    EXPECT_EQ(reached, (QStringList{"paysheet first", "paysheet first", "paysheet first", "paysheet first"}));
 }
 
 TEST_F(RunScreenWages, TheDismissalIsOfferedForTheRowTheUserStandsOn)
@@ -128,6 +143,49 @@
     s.Ontslag1->trigger();
     EXPECT_EQ(dismissedRow, 2);
     EXPECT_EQ(employee, 2);
+}
+
+// Each of these commands asks before it works on the paysheet, and No has to end it there. The
+// divisor and the hours to add are filled in, so an empty box cannot be what stops a command.
+TEST_F(RunScreenWages, AnAnswerOfNoLeavesTheStoredTariffsAndHoursAlone)
+{
+    // An overtime run would make the tariffs 75 and 100, so 60 and 80 show whether one took place.
+    addPaysheet(1, "A Botha", {{"Tarief1", 450}, {"Tarief2", 60}, {"Tarief3", 80}, {"Hoev1", 8}});
+    setTable("FIRMA.DB", "Oortydtarief1", 1.5);
+    setTable("FIRMA.DB", "Oortydtarief2", 2.0);
+    TFormbstaat& s = showScreen();
+    s.Edit12->setText("9");
+    s.Edit44->setText("2");
+    s.ComboBox3->setCurrentIndex(0);
+    const auto stored = [this] {
+        QStringList values;
+        for (const char* field : {"Tarief1", "Tarief2", "Tarief3", "Hoev1"})
+            values << paysheetColumn(field);
+        return values;
+    };
+    const QStringList before = stored();
+    struct Command
+    {
+        const char* name;
+        QPushButton* button;
+        Dialogs::Kind kind;
+        QString question;
+    };
+    const Command commands[] = {
+        {"overtime tariffs", s.BitBtn13, Dialogs::Kind::Warning, paysheet::OvertimeQuestion},
+        {"hours to days", s.BitBtn21, Dialogs::Kind::Confirmation, paysheet::HoursToDaysQuestion},
+        {"add hours", s.BitBtn50, Dialogs::Kind::Warning, paysheet::AddHoursQuestion},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        dialogs.expect(command.kind, command.question, Dialogs::Answer::No);
+        command.button->click();
+        EXPECT_TRUE(dialogs.allUsed()) << "the question was not asked";
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_TRUE(dialogs.texts(Dialogs::Kind::Error).isEmpty());
+    EXPECT_FALSE(dialogs.texts(Dialogs::Kind::Information).contains(paysheet::AddHoursDone));
+    EXPECT_FALSE(s.CDS_BSOpsies.Active());
 }
 
 } // namespace
